`WriteFlatLzwTiff` puts a second file on disk next to the one the caller asked for, named after it with `.strip.tif` appended. If the function gives up while making or reading that file, the file can stay behind, and any existing file of that name is overwritten and then deleted. A test helper should touch only the path it is given. We want the picture to be produced without any extra file on disk, whether the call succeeds or fails. The picture it writes, the parameters and the meaning of the returned bool should stay as they are.

The function needs one compressed strip, and it gets it by letting libtiff write a one-strip TIFF and then reading the raw bytes back. Today that TIFF is a real file. `stripPath` is `path.string() + ".strip.tif"`, it is opened with `"w"`, closed, opened again with `"r"`, and finally passed to `std::filesystem::remove`. The caller never hears of this file, yet it lands in the caller's directory.

The removal sits after both blocks, and the blocks contain early `return false` statements. If the raw read fails, for instance, the function returns before it reaches the removal and the scratch file stays. The successful route has a flaw too: opening with `"w"` truncates whatever already has that name, and the removal then deletes it. `std::filesystem::remove` in this form can also throw, although the function otherwise reports failure through its bool.

Take the path `/tmp/a.tif`. Under the present lines the call creates `/tmp/a.tif.strip.tif`, and a failed raw read leaves it there beside no finished picture at all. Under the new lines the scratch bytes live in a local `MemoryFile`, so the same failure returns false and the bytes go away with the stack frame. The only path handed to the file system is then `/tmp/a.tif` itself.

A smaller remedy would be a guard object that removes `stripPath` on every exit. That cures the leftover file, but it still overwrites and deletes a stranger's file of the same name, and it still writes to disk for data that is needed only for a moment. A unique name in the temporary directory would avoid the clash but needs the same cleanup. Coding LZW by hand would need no scratch TIFF, but it would give up the main merit of the present approach, which is that libtiff does the coding. `TIFFClientOpen` keeps that merit, because it accepts callbacks in place of a file, so the scratch TIFF can be a byte vector with a position.

The callbacks have to behave like a file in the ways libtiff relies on. Reading returns only as many bytes as remain, and returns zero when the position is at or past the end. Writing must be able to overwrite earlier bytes as well as append, since libtiff goes back to the header to record where the directory is. It also has to cope with a position past the end, because libtiff aligns directories to even offsets. If the stream holds 1001 bytes and libtiff seeks to 1002 and writes 14, `writeMemory` grows the vector to 1016 and the byte at offset 1001 is zero, as it would be in a file on disk.

Reopening has its own trap. After the first handle closes, the position stands wherever the last write left it. A freshly opened file starts at zero, and libtiff may read the header from the current position without seeking first. `openMemory` therefore resets `position` before each opening, so the `"r"` handle finds the header that the `"w"` handle wrote. I keep the two separate openings, because closing is what writes the directory, and the reading side needs the directory to find the strip.

Lifetime matters as well. `TIFFClose` still writes through the callbacks, so the `MemoryFile` has to outlive each handle. I declare `scratch` outside both blocks, while each `TiffHandle` lives inside its own block, which gives the right order. `closeMemory` has nothing to release and simply returns zero. The two mapping callbacks are optional in libtiff 4, the series that provides `tmsize_t`, so I pass `nullptr` for them and libtiff falls back to ordinary reads.

The result should not change for callers. The bench and the tests that I know of ask for 15000 by 20000 pixels in the colour 200, 100, 50. For them the scratch page still gets the same `setPage` call with that width and `kRowsPerStrip`, and the same encoder runs, so the raw strip should hold the same bytes as before. One difference lies in where some failures surface: with an unwritable directory the scratch file is what fails to open today, whereas the new code gets as far as opening the page itself. Both cases return false. The comments that speak of a scratch file stay apt, provided the top of the file and the start of the function say that it is in memory.

A test should call the function in an empty directory and check that the requested file is the only entry afterwards. A second one could place a file under the `.strip.tif` name beforehand and check that its contents survive. Decoding a small picture whose height is not a multiple of 64 and comparing each pixel with the colour would pin down that the strip read back from memory is sound. For a failure, a path inside a directory that does not exist should return false and create nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds a large flat-colour TIFF while compressing only 64 rows. A one-strip scratch file lets
+ * Builds a large flat-colour TIFF while compressing only 64 rows. An in-memory one-strip file lets
  * libtiff do the LZW coding, its raw bytes are read back, and these are then written as every
  * strip of the real page without coding them again.
  */
@@ -7,6 +7,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,57 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// A scratch file held in memory. It must outlive the handles opened on it.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t start = std::min(file.position, file.bytes.size());
+    const size_t count = std::min(static_cast<size_t>(size), file.bytes.size() - start);
+    std::copy_n(file.bytes.data() + start, count, static_cast<uint8_t*>(data));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t end = file.position + static_cast<size_t>(size);
+    // A write may start past the end, to align a directory; the gap is zeros, as on disk.
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    std::copy_n(static_cast<const uint8_t*>(data), size, file.bytes.data() + file.position);
+    file.position = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR)
+        offset += file.position;
+    else if (whence == SEEK_END)
+        offset += file.bytes.size();
+    file.position = static_cast<size_t>(offset);
+    return offset;
+}
+
+int closeMemory(thandle_t) { return 0; }
+
+toff_t sizeOfMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+TiffHandle openMemory(MemoryFile& file, const char* mode)
+{
+    // libtiff may read the header from the current position, so each opening starts at the front.
+    file.position = 0;
+    return TiffHandle(TIFFClientOpen("flat strip", mode, &file, readMemory, writeMemory, seekMemory,
+        closeMemory, sizeOfMemory, nullptr, nullptr));
+}
 
 // Sets the layout before any strip is written, as libtiff requires. Both files go through here, so
 // a strip coded for one has the row width, sample layout and compression that the other declares.
@@ -40,13 +93,13 @@
 bool WriteFlatLzwTiff(
     const std::filesystem::path& path, uint32_t width, uint32_t height, std::array<uint8_t, 3> colour)
 {
-    // One full strip, compressed by libtiff into a file of its own and read back raw.
-    const std::filesystem::path stripPath = path.string() + ".strip.tif";
+    // One full strip, compressed by libtiff into a file in memory and read back raw.
+    MemoryFile scratch;
     std::vector<uint8_t> raw;
     {
         // The block closes the file at its end: closing writes the directory, which the reopening
         // below needs to find the strip.
-        TiffHandle strip(TIFFOpen(stripPath.c_str(), "w"));
+        TiffHandle strip = openMemory(scratch, "w");
         if (!strip)
             return false;
         setPage(strip.get(), width, kRowsPerStrip);
@@ -59,7 +112,7 @@
             return false;
     }
     {
-        TiffHandle strip(TIFFOpen(stripPath.c_str(), "r"));
+        TiffHandle strip = openMemory(scratch, "r");
         if (!strip)
             return false;
         // The compressed length is known only from the scratch file's directory, so the buffer
@@ -68,7 +121,6 @@
         if (TIFFReadRawStrip(strip.get(), 0, raw.data(), static_cast<tmsize_t>(raw.size())) < 0)
             return false;
     }
-    std::filesystem::remove(stripPath);
 
     // The last strip, shorter, decodes its rows from the start of the same data.
     TiffHandle tif(TIFFOpen(path.c_str(), "w"));
